The start-up tests end the client shell by hand: they call OnEngineTerm and then clear m_bStarted. If a test forgets the second step, TearDown ends the shell twice. What an end must leave behind, a freed data template and a shut-down HUD system, is checked in one test each. No test is devoted to a client that starts again after an end.

Give the fixture one way to end a started shell that makes those two checks each time. Also cover the restart: fresh tables, a working EvalFormula command and a running HUD system.

The fixture tracks a successful start in m_bStarted, and TearDown calls OnEngineTerm when that flag is still true. A test that wants several starts has to end the shell itself, so it writes two statements: the call to OnEngineTerm and the assignment of false. The comment on m_bStarted states this rule in words, and nothing in the code enforces it.

The pair stands in the world request loop, the DataType loop, the offline loop, twice in the display test, and in the configuration, formula and toolkit tests. Leaving out the assignment still compiles. The test body would even behave normally, and the fault would only show in TearDown, where a shell that has already ended gets a second OnEngineTerm. That is an awkward place to look for a mistake made in the body.

The second weakness is what gets checked after an end. The DataType loop expects g_pDataTemplate to be null, and the toolkit test expects GetHUDSystem()->IsInitialised() to be false. Both are properties of ending the shell as such and have no special link to a data suffix or a string table. The other tests end the shell and look at neither, although a leftover template or a live HUD system would spoil whatever start comes next.

I want a single fixture method, End, which asserts that there is a started shell, calls OnEngineTerm, clears the flag, and then makes the two checks. The flag is cleared directly after the call and before the expectations, so a failed expectation cannot lead to a second end in TearDown. The leading assertion turns an end without a start into a readable failure at the point where the mistake is.

Another possibility is to let Start end a running shell on its own. I decide against it, because several tests look at the state after an end: the display test reads the restored mode there, and the formula test checks that the command is gone. A hidden end would also make a loop harder to read. An explicit call keeps the order of events visible and replaces the pair one for one.

TearDown should use the same method. Every test that leaves a successful start running then gets the two checks without asking for them. The clean-up of g_pDataTemplate after it must stay, because a failed start never sets m_bStarted and may still have loaded a template. The comment there should say so, and it should keep the warning that m_Data belongs to the fixture and must not go to FreeDataTemplate.

In the DataType loop the explicit null check can go, since End makes the same comparison immediately after the same call. In the toolkit test I keep the explicit IsInitialised check. That test tells the story of the toolkit from load to unload, and its comment explains why the object can still be reached at that point, so repeating one cheap expectation is worth it.

With a proper way to end, the restart itself deserves a test. The offline loop already starts the shell several times, but it writes one map file before the loop and uses it for all rows. A second start that somehow kept the first start's records would give the same answers, so that loop cannot show that the tables are loaded afresh.

The new test therefore rewrites the map table before each start. The first round has no connect_to_server value, writes map 3001 at maps\m1, and expects no request, because the client is online. The second round sets connect_to_server to 0 and writes id 3002 under the same path, maps\m1, with the same world on the command line. If records from the first round survived, the request would carry 3001; the test demands 3002. The third round changes path, world and id together, to maps\m2, Worlds/Test/m2 and 3003.

I put the online round first on purpose. The offline test's own comment says that the client creates connect_to_server with 1 while the engine has no such variable yet, so that is the natural state of a first start. The map id is read from bit 64 of the recorded message, after the 32-bit group and the 32-bit event id. The offline test already pins the event id and the message's end, so the restart test needs only the id.

Each round also looks at the console. It clears the lines before the start, expects exactly one "done in (" line for LoadDataTemplate and one for OnEngineInitialized, and expects no failed open of MapData_table.xds. I limit this to those two steps because they are what the restart is about; the full list of steps has its own test.

The formula test is the right home for the command's return after a restart. With word 37 of the player's data at 123, EvalFormula 7 prints 247.000000, and today the test then ends the shell and checks only that the command is silent. After the change it ends, sets the word to 10, starts again and expects 21.000000, which is 10 * 2 + 1. An answer of 247 would mean that an old value had been kept. Only then does the test end the shell for good and check the silence.

That order matters. The console probably treats an unknown name followed by a value as a variable assignment, as the DataType setting suggests. Running EvalFormula 7 while the command is absent could therefore leave a variable of that name behind, and I do not want the restart to depend on how the engine resolves such a clash. Keeping the silent call last avoids the question.

The toolkit test gets a second start as well, since its HUD resource files are already on disk. It expects the engine client to be set, IDS_OK to read "OK" and the system to be initialised again, and then ends once more before the module is unloaded. Everything after the unload stays as it is. The display, configuration and request tests only swap the pair for End, so their own expectations keep their values.

@@ -208,9 +208,10 @@
     void TearDown() override
     {
         if (m_bStarted)
-            Shell()->OnEngineTerm();
-        // A template that a start loaded must be freed here, but m_Data is a member of the fixture
-        // and must not be passed to FreeDataTemplate.
+            End();
+        // The end of a successful start frees its template, but a failed start may have left the
+        // one it loaded, which must be freed here. m_Data is a member of the fixture and must not
+        // be passed to FreeDataTemplate.
         if (g_pDataTemplate && g_pDataTemplate != &m_Data)
             FreeDataTemplate();
         ClientTest::TearDown();
@@ -258,10 +259,23 @@
         WriteTable<MapData>("MapData", {map});
     }
 
+    // Ends the shell of a successful start, after which the test may start it again. It also checks
+    // what every end must leave behind: no data template, so that the next start loads its own, and
+    // a HUD system that is shut down. TearDown ends a shell that is still running by this too.
+    void End()
+    {
+        ASSERT_TRUE(m_bStarted) << "there is no started shell to end";
+        Shell()->OnEngineTerm();
+        // Cleared before the checks, so that a failed one cannot lead to a second end.
+        m_bStarted = false;
+        EXPECT_EQ(g_pDataTemplate, nullptr);
+        EXPECT_FALSE(GetHUDSystem()->IsInitialised());
+    }
+
     std::filesystem::path m_Dir;
     std::string m_PreviousFolder;
-    // True while a successful start has not yet been ended. A test that calls OnEngineTerm itself
-    // must set this to false, or TearDown would end the shell a second time.
+    // True while a successful start has not yet been ended. Start sets it and End clears it, so a
+    // test ends the shell through End and does not call OnEngineTerm itself.
     bool m_bStarted = false;
 };
 
@@ -370,8 +384,7 @@
         std::memcpy(expected.data() + 4, c.world.data(), c.world.size());
         expected[416] = 1;
         EXPECT_EQ(request, expected);
-        Shell()->OnEngineTerm();
-        m_bStarted = false;
+        End();
     }
 }
 
@@ -401,9 +414,7 @@
         const std::vector<std::string> lines = m_Engine.GetConsoleLines();
         EXPECT_TRUE(HasLine(lines, "Load Data Template"));
         EXPECT_TRUE(HasLine(lines, std::string("Error, Open File Failed ") + c.file));
-        Shell()->OnEngineTerm();
-        m_bStarted = false;
-        EXPECT_EQ(g_pDataTemplate, nullptr);
+        End();
     }
 }
 
@@ -449,8 +460,52 @@
         } else {
             EXPECT_TRUE(requests.empty());
         }
-        Shell()->OnEngineTerm();
-        m_bStarted = false;
+        End();
+    }
+}
+
+// A shell that was ended starts again from the beginning: each start loads the
+// tables as they are on the disk at that time and keeps nothing of the start
+// before it.
+TEST_F(ClientStartTest, AnEndedShellStartsAgainWithFreshTables)
+{
+    const struct {
+        const char* connect; // the variable's value; null: absent
+        uint32_t mapId;
+        const char* mapPath;
+        const char* world;
+        bool sent;
+    } cases[] = {
+        // Online, as a first start is without the variable: nothing is sent.
+        {nullptr, 3001, "maps\\m1", "Worlds/Test/m1", false},
+        // The same path under another id: a record kept from the first start would answer 3001.
+        {"0", 3002, "maps\\m1", "Worlds/Test/m1", true},
+        {"0", 3003, "maps\\m2", "Worlds/Test/m2", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mapId);
+        WriteMap(c.mapId, c.mapPath);
+        KyvSetCommandLine((std::string("client.exe -runworld ") + c.world).c_str());
+        if (c.connect)
+            m_Engine.RunConsoleCommand((std::string("connect_to_server ") + c.connect).c_str());
+        m_Engine.ClearConsoleLines();
+        m_Engine.ClearRecordedMessages();
+        ASSERT_EQ(Start(), LT_OK);
+
+        // The lines are those of this start alone, so each step must be there once again.
+        const std::vector<std::string> lines = m_Engine.GetConsoleLines();
+        for (const char* step : {"LoadDataTemplate", "OnEngineInitialized"})
+            EXPECT_EQ(CountLinesWith(lines, std::string(step) + " done in ("), 1u) << step;
+        EXPECT_FALSE(HasLine(lines, "Error, Open File Failed ..\\data\\MapData_table.xds"));
+
+        const std::vector<CRecordedMessage> requests = SentToServer(6);
+        ASSERT_EQ(requests.size(), c.sent ? 1u : 0u);
+        if (c.sent) {
+            // The map's id follows the group and the event id, 32 bits each.
+            CRecordReader read(requests[0], 64);
+            EXPECT_EQ(read.U32(), c.mapId);
+        }
+        End();
     }
 }
 
@@ -461,8 +516,7 @@
     ASSERT_EQ(Start(), LT_OK);
     EXPECT_TRUE(Shell()->IsFullScreen());
     EXPECT_TRUE(KyvGetDisplayChanges().empty());
-    Shell()->OnEngineTerm();
-    m_bStarted = false;
+    End();
     // The end restores the mode saved before the start.
     EXPECT_EQ(KyvGetDisplayChanges(), std::vector<std::string>{"1024 768 32 60 6029312"});
 
@@ -480,8 +534,7 @@
                                                                  "1024 768 32 60 6029312"}));
     EXPECT_TRUE(HasLine(m_Engine.GetConsoleLines(),
                         "ChangeDisplaySetting failed dmPelsWidth= 1024 dmPelsHeight = 768 dmDisplayFrequency = 75"));
-    Shell()->OnEngineTerm();
-    m_bStarted = false;
+    End();
 
     // Every try refused: windowed.
     KyvResetDisplay();
@@ -502,8 +555,7 @@
     m_Engine.SetReadConfigResult(LT_OK);
     ASSERT_EQ(Start(), LT_OK);
     EXPECT_EQ(CountLinesWith(m_Engine.GetConsoleLines(), "DisplayMemoryLocalized"), 0u);
-    Shell()->OnEngineTerm();
-    m_bStarted = false;
+    End();
 
     m_Engine.SetReadConfigResult(LT_MISSINGFILE);
     ASSERT_EQ(Start(), LT_OK);
@@ -532,8 +584,18 @@
     EXPECT_TRUE(m_Engine.RunConsoleCommand("EvalFormula 8"));
     EXPECT_EQ(m_Engine.GetConsoleLines(), (std::vector<std::string>{"EvalFormula FormulaId 7 return 247.000000",
                                                                      "[usage:] EvalFormula FormulaId"}));
-    Shell()->OnEngineTerm();
-    m_bStarted = false;
+    End();
+
+    // The next start brings the command back. It reads the HP the player has now, so the answer is
+    // 10 * 2 + 1 = 21 and not the 247 of the first start.
+    m_Objects.m_PlayerData.SetWordAt(37, 10);
+    ASSERT_EQ(Start(), LT_OK);
+    m_Engine.ClearConsoleLines();
+    EXPECT_TRUE(m_Engine.RunConsoleCommand("EvalFormula 7"));
+    EXPECT_EQ(m_Engine.GetConsoleLines(),
+              std::vector<std::string>{"EvalFormula FormulaId 7 return 21.000000"});
+    End();
+
     m_Engine.ClearConsoleLines();
     // Ending the shell takes the command away, so the same text now prints nothing.
     m_Engine.RunConsoleCommand("EvalFormula 7");
@@ -599,11 +661,17 @@
     EXPECT_EQ(GetHUDString("IDS_OK"), u"OK");
     EXPECT_TRUE(GetHUDSystem()->IsInitialised());
 
-    Shell()->OnEngineTerm();
-    m_bStarted = false;
+    End();
     // The HUD system object can still be reached after the end of the shell, but it is no longer
     // initialised; the engine pointers are cleared later, by the unload.
     EXPECT_FALSE(GetHUDSystem()->IsInitialised());
+
+    // Until the unload the toolkit can be started again, with its engine and its strings.
+    ASSERT_EQ(Start(), LT_OK);
+    EXPECT_EQ(GetHUDLTClient(), g_pILTClient);
+    EXPECT_EQ(GetHUDString("IDS_OK"), u"OK");
+    EXPECT_TRUE(GetHUDSystem()->IsInitialised());
+    End();
 
     QuenloModuleUnload();
     EXPECT_NE(GetHUDClient(), GetClientHUDServices());
